Profile files saved by Windows programs in the Western ANSI code page do not read back correctly. A value or name whose last character is an accented letter such as "ë" can lose that letter without any error, so a data path ending in "Zoë" comes back as "Zo". Characters such as "€", "–" and "Š" come back as invisible control characters. Text that is not valid UTF-8 should be read as Windows-1252, including when it ends in an accented letter. Valid UTF-8 text must read as it does today. This matters because a wrong path points to a folder that does not exist.

`decodeText` tries UTF-8 first and falls back to Latin-1 when `utf8.hasError()` is true. The comment above it promises that "Zoë" in a data path survives either way. That promise fails in two ways, and both concern files written in the ANSI code page.

The first fault is in how the decoder is set up. It gets only `ConvertInitialBom`, so it stays stateful: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. In Latin-1 and Windows-1252, "ë" is the byte 0xEB, which in UTF-8 opens a three-byte sequence. For the bytes `C:\Data\Zo\xEB` the decoder therefore returns `C:\Data\Zo`, `hasError()` is false, and the fallback never runs. If another ASCII character follows the 0xEB, the sequence is plainly broken, the error is raised and the text comes out right. This makes the fault easy to miss, because it depends on the accented letter being the last one.

The second fault is the fallback itself. Latin-1 and Windows-1252 agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has the euro sign, the dashes, curly quotes, "Š", "Ž" and others. For `Daten \x96 Alt` the present code does notice the error, since 0x96 cannot start a UTF-8 sequence, but `QString::fromLatin1` turns that byte into U+0096. With the new fallback it becomes U+2013, the en dash that the writing program meant. `Directories.cpp` reads `datapath` through `ReadIniString`, so either fault can end in a folder that is not found.

For the first fault I add the `Stateless` flag, which makes `QStringDecoder` report an incomplete sequence as an error. `C:\Data\Zo\xEB` then fails as UTF-8 and falls back to `C:\Data\Zoë`. `ConvertInitialBom` has to stay, because a U+FEFF at the start of a name or value is part of it. I build the flags from an explicit `QStringConverter::Flags` value, so that combining them uses the operator of that class and does not depend on a free operator for the enum.

For the second fault, `QString::fromLocal8Bit` looks tempting, but it follows the machine that runs the program. Where the local encoding is UTF-8 it would fail on exactly the bytes that have just failed. A fixed table gives the same result on each platform. It also keeps the Western assumption that the Latin-1 fallback already makes, so it does not claim to handle other ANSI code pages. The new `fromWindows1252` starts from `QString::fromLatin1` and replaces only characters in the 32-entry range, so 0xA0 and above decode as they do now.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, which is what Latin-1 gives today. The fallback therefore still yields a character for each byte and needs no error path of its own. Text that is UTF-8 but cut off in the middle of its last character now also goes to the fallback. Its earlier accented letters then look garbled, but that is already the rule for a broken sequence elsewhere in the text, and it is better than dropping the end silently.

`decodeText` serves names as well as values, so a section name ending in 0xEB is now found under its real spelling. A key spelled with the byte 0x80 now answers to "€" and no longer to U+0080. That is intended, though a file that holds the same key in both encodings could now resolve to a different line than before. What a write puts on disk for a value probably stays UTF-8, and I leave that alone.

A test should pin a value ending in 0xEB, a section or key name ending in such a byte, and a value with 0x80 and 0x96 in it. One of the unassigned bytes, such as 0x81, should come back as U+0081. Beside these, a valid UTF-8 "Zoë" at the end of a value and a value starting with U+FEFF should read unchanged, since those are the cases that the new flag could disturb if it were combined wrongly.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,15 @@
     QString name;
     QString value;
 };
+
+// What Windows-1252 holds from 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1 meaning.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const QByteArray& utf8Bom()
 {
@@ -79,15 +89,32 @@
     return bytes;
 }
 
+// Every byte gives one character, so this cannot fail.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindows1252First && code < kWindows1252First + kWindows1252Block.size())
+            c = QChar(kWindows1252Block[code - kWindows1252First]);
+    }
+    return text;
+}
+
 // Files written by other Windows programs hold the ANSI code page, not UTF-8: bytes that are
-// no valid UTF-8 are read as Latin-1, so "Zoë" in a data path survives either way. The file's
+// no valid UTF-8 are read as Windows-1252, so "Zoë" in a data path survives either way. The
+// decoder is stateless because it would otherwise hold back an incomplete sequence at the end,
+// such as the ANSI "ë" of a path that ends in "Zoë", without calling it an error. The file's
 // byte order mark is gone before this point; a U+FEFF at the start of a name or value is
 // part of it and must survive, or such a key could never be found again.
 QString decodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::ConvertInitialBom) |
+        QStringConverter::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
 // The name runs to the last "]" of the line.
